Which ICE properties exist depends on the GStreamer and libnice versions installed. Today, if the agent lacks one of the properties we configure for a connection, the ones after it are lost too: an agent that does not know about UPnP also gets no keep-alive checks and no short STUN retries. Likewise, ICE over TCP stays on if webrtcbin's ICE object cannot switch it off, even when its agent can.

Please apply each agent setting independently of the others, quietly skip unsupported UPnP, keep-alive and STUN timing settings, and have TCP turned off through the agent where necessary. Fully supported setups must behave as before.

configure_ice hands the agent its four settings in a single g_object_set call, in the order "upnp", "keepalive-conncheck", "stun-initial-timeout" and "stun-max-retransmissions". GLib handles such a list from left to right. When it reaches a property that the class does not have, or that can no longer be set on a finished object, it prints a warning and stops. It does not go on to the next pair. The four settings therefore depend on each other by their position in the list, although nothing about their meaning ties them together.

That matters because these properties have not always existed in libnice, and some probably depend on how it was built. The first name in the list is also the one whose absence does the most damage. The comment beside the call explains that keep-alive checks make a vanished peer fail the connection instead of looking connected, and the constants exist so that an unanswered STUN server does not hold up gathering. Losing both because UPnP support is absent is a poor trade, particularly as an agent without UPnP has nothing to turn off there.

Take an agent that has no "upnp" property but has the other three. Under the present call GLib warns about "upnp" and returns, so keep-alive checks and both STUN timings stay at the agent's own defaults. With one call per property, "upnp" is skipped, "keepalive-conncheck" becomes TRUE, "stun-initial-timeout" becomes 150 and "stun-max-retransmissions" becomes 2. For an agent that has all four, the same four values arrive in the same order as today.

The TCP setting has a related problem one level up. It is set only on webrtcbin's ICE object, and if that object lacks "ice-tcp" the result is a warning and TCP candidates left at the default. The NiceAgent has a property of the same name, and the ICE object's version most likely just forwards to it. So when the ICE object cannot take the setting, I set it on the agent. For an ICE object without "ice-tcp" whose agent has it, TCP stays at the agent's default today, and it is FALSE afterwards. When the ICE object does accept it, the agent gets no second write.

I want a small helper that sets one property and returns whether it did. Looking the property up is not enough on its own, because GLib also refuses a property that is read-only or construct-only, and the agent already exists by the time we configure it. The helper therefore checks for G_PARAM_WRITABLE and for the absence of G_PARAM_CONSTRUCT_ONLY before it calls g_object_set. It is a template only because the values are a mix of gboolean and guint, and each has to reach the variadic call with its own type. nice_agent_of already does a class lookup for "agent", so both can share one lookup function.

Reordering the existing list so that the oldest properties come first would be a smaller change, but it would only move the problem: whichever name is missing would still cut off those behind it, and the order would silently matter to the next person who adds one. Checking library versions at compile time is no better, since the plugin and libnice are found at run time and can differ from the headers. Asking the object's class is what nice_agent_of already does, so this stays in the file's own style.

Skipping quietly has a cost: GLib's warning was the only sign that a setting had not been applied. For UPnP, keep-alive and the STUN timings I accept that, because the connection still works with the agent's defaults. For TCP I keep the fallback on the agent as a plain g_object_set, so if neither object knows "ice-tcp" GLib still complains. The one remaining silent case is an ICE object that has neither "ice-tcp" nor an agent to fall back on, and there is nothing left to configure there.

Nothing changes for callers. configure_ice keeps its signature and still returns nothing, and the factory calls it with the connection's webrtcbin and its options as before. The loop over local_addresses also stays as it is. The comment on the STUN constants should say that an agent without these settings keeps its own timing, because that is now an accepted outcome rather than an accident.

A test should pin down both halves. With the real webrtcbin, the agent's properties can be read back after configure_ice: TCP and UPnP off, keep-alive on, and 150 and 2 for the STUN timings, as far as the installed agent has them. The missing cases need a stand-in element whose "ice-agent" returns a small GObject with a chosen set of properties. One case leaves out "upnp" and expects the other three values, and another leaves "ice-tcp" off the ICE object and expects FALSE on the agent.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// An unanswered STUN server must not hold gathering up for long.
+// An unanswered STUN server must not hold gathering up for long. An agent
+// that lacks these settings keeps its own timing.
 constexpr guint STUN_INITIAL_TIMEOUT_MS = 150;
 constexpr guint STUN_MAX_RETRANSMISSIONS = 2;
+
+// The property `name` of the object's class, or null.
+GParamSpec* find_property(GObject* object, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+}
+
+// Sets one property if the object has it and still lets it be set; returns
+// whether it did. Which ICE properties exist depends on the GStreamer and
+// libnice installed, and a g_object_set of several stops at the first one it
+// cannot set, losing those after it.
+template <class Value>
+bool set_if_supported(GObject* object, const char* name, Value value) {
+  const GParamSpec* property = find_property(object, name);
+  if (!property) return false;
+  bool writable = (property->flags & G_PARAM_WRITABLE) != 0;
+  bool construct_only = (property->flags & G_PARAM_CONSTRUCT_ONLY) != 0;
+  if (!writable || construct_only) return false;
+  g_object_set(object, name, value, nullptr);
+  return true;
+}
 
 // webrtcbin's ICE object and its NiceAgent (each a new reference, or null).
 GObject* ice_of(GstElement* webrtc) {
@@ -18,8 +39,7 @@
 }
 GObject* nice_agent_of(GObject* ice) {
   GObject* agent = nullptr;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent"))
-    g_object_get(ice, "agent", &agent, nullptr);
+  if (find_property(ice, "agent")) g_object_get(ice, "agent", &agent, nullptr);
   return agent;
 }
 
@@ -66,17 +86,22 @@
 void detail::configure_ice(GstElement* webrtc, const RtcFactoryOptions& options) {
   GObject* ice = ice_of(webrtc);
   if (!ice) return;
-  g_object_set(ice, "ice-tcp", FALSE, nullptr);
+  bool tcp_off = set_if_supported(ice, "ice-tcp", FALSE);
   for (const auto& address : options.local_addresses) {
     gboolean added = FALSE;
     g_signal_emit_by_name(ice, "add-local-ip-address", address.c_str(), &added);
   }
   if (GObject* agent = nice_agent_of(ice)) {
-    // No UPnP: it would multicast to the LAN. Keep-alive checks make a
-    // vanished peer fail the connection instead of looking connected.
-    g_object_set(agent, "upnp", FALSE, "keepalive-conncheck", TRUE, "stun-initial-timeout",
-                 STUN_INITIAL_TIMEOUT_MS, "stun-max-retransmissions", STUN_MAX_RETRANSMISSIONS,
-                 nullptr);
+    // Where the ICE object cannot turn TCP off, its agent must. Not optional,
+    // so GLib may warn when the agent cannot either.
+    if (!tcp_off) g_object_set(agent, "ice-tcp", FALSE, nullptr);
+    // No UPnP: it would multicast to the LAN.
+    set_if_supported(agent, "upnp", FALSE);
+    // Keep-alive checks make a vanished peer fail the connection instead of
+    // looking connected.
+    set_if_supported(agent, "keepalive-conncheck", TRUE);
+    set_if_supported(agent, "stun-initial-timeout", STUN_INITIAL_TIMEOUT_MS);
+    set_if_supported(agent, "stun-max-retransmissions", STUN_MAX_RETRANSMISSIONS);
     g_object_unref(agent);
   }
   g_object_unref(ice);
